NginxServer::start can report success when another program has taken the chosen port, because any listener there counts as ours. A benchmark would then measure the wrong server. Success should mean that the nginx we spawned serves the plain port and, with TLS enabled, a different TLS port.

The process also needs firmer handling. stop can wait forever for a graceful shutdown; it should finish in bounded time without leaving workers behind if nginx still obeys a fast shutdown. Starting a running server again should end the earlier one, and a failed start should leave both reported ports at 0.

The trouble starts with what launch accepts as proof that nginx is up. It spawns the process, then on each polling round checks that the child has not exited and that accepts succeeds on m_port and, with TLS, on m_tlsPort. But accepts is only a connect probe: it is true once something listens on the port, whoever that is. Nothing ties the listener to the child.

The race behind this is already acknowledged in the code. freeLoopbackPort closes its socket before it returns, and its comment says that nginx may still lose the port to another program. The retry in start is meant to cover that loss, but it runs only if launch notices it. A lost port is the very case in which the probe succeeds at once.

Take a child with pid 4242 and a chosen port 40001 that another program grabs first. Today the first round finds 4242 still alive, because nginx retries a failed bind for a moment before it gives up. accepts(40001) then connects to the other program, launch stores 4242 in m_pid, and start returns true. The child exits shortly afterwards, and the benchmark talks to a stranger.

So I need evidence that comes from nginx itself. The generated configuration already names a pid file under the prefix, and nginx writes its master pid there only after it has opened its listening sockets. With "daemon off;" the master is the process we spawned, so the number must equal the pid from posix_spawnp or posix_spawn. In the example the file never names 4242, the loop goes on until waitpid reaps the child, launch returns false, and start tries other ports.

I considered reading error.log for bind failures, or fetching a known page through the port. The log would tie us to message texts, and start does not know which pages exist, only a tryFiles pattern. The pid file needs neither. I keep the connect probe after the pid check, so start still promises that every configured port accepts connections.

A pid file can outlive its process if nginx is killed hard. Its number would normally differ from the new pid, but pids are reused, so I delete the file before spawning. I ignore an error from that deletion, because a missing file is the usual case and a leftover with another number fails the comparison anyway. If the file is read before nginx has filled it, the extraction fails and the next round tries again.

The two ports have a related weakness. start calls freeLoopbackPort twice, and the first socket is closed before the second is bound, so the kernel may hand out the same number both times. With 40001 for both, the plain and the TLS server would share one address, and the check for nonzero ports would not object. Keeping both sockets bound until both numbers are known rules this out.

A small RAII class, PortReservation, expresses that directly. Both objects live in an inner block in start, which has to end before launch, since nginx cannot bind a port that we still hold. Comparing the two numbers and spending an attempt on a match would also work, but holding the sockets avoids the collision instead of detecting it. Without a certificate the second reservation is made and ignored, and m_tlsPort stays 0.

stop has the opposite problem: it sends SIGQUIT and calls waitpid with no limit. A graceful shutdown lets active requests finish, so a client that has stopped reading can probably hold it up for a long time. I give SIGQUIT five seconds, then SIGTERM another five, and only then use SIGKILL. An nginx that exits promptly still gets just SIGQUIT, and polling adds at most about ten milliseconds to the wait.

SIGTERM in the middle matters because SIGKILL on the master does not reach the worker, which could live on and keep the ports. On SIGTERM the master ends its workers itself. The timeout path in launch goes straight to SIGKILL today and has the same flaw, so it uses the same helper, starting with SIGTERM. SIGKILL remains a last resort for a master that ignores everything else, and in that case a worker may still survive.

Putting nginx in its own process group and killing the whole group would cover even that case. However, Ctrl-C in a terminal would then no longer reach nginx along with the benchmark, so an interrupted run would leave a server behind. That is a worse trade for a foreground child.

Two state problems sit in start. If it is called while a server runs, launch overwrites m_pid and the earlier process can no longer be stopped, so start should call stop first; that does nothing when m_pid is -1. And when all five attempts fail, m_port and m_tlsPort keep the numbers of the last attempt, although nothing of ours serves them. Resetting both to 0 makes port() and tlsPort() honest after a failure. I leave the values after a normal stop alone.

Signatures stay as they are, and so does the configuration text, since the pid line is only built from a variable. The benchmarks that call makeBenchDir, writeSearchPages and enableTls need no change. One assumption remains to be checked on unusual machines: if the nginx found on PATH is a wrapper script that starts the real binary without exec, the pids differ and start now fails where it passed before. The code already depends on the spawned process being the master, because stop signals it.

A test should put a fake nginx first on PATH that stays alive without writing a pid file while another socket listens on the chosen port, and expect no success from that attempt. A fake that writes its pid and ignores SIGQUIT should make stop return soon after five seconds. With the real nginx, a second start should leave only the new process, TLS should yield two different nonzero ports, and an unusable certificate path should give false with both ports at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx in the foreground on loopback from a generated config, with an optional second server
- * for TLS and HTTP/2, and writes the static result pages it serves. start picks free ports and
- * calls launch, which writes nginx.conf under the prefix, spawns nginx and polls until every port
- * accepts; enableTls has to come before start for the TLS server to exist. stop sends SIGQUIT and
- * reaps the process, and makeBenchDir and writeSearchPages prepare the files.
+ * for TLS and HTTP/2, and writes the static result pages it serves. start ends a server that still
+ * runs, picks free ports and calls launch, which writes nginx.conf under the prefix, spawns nginx
+ * and polls until its pid file is there and every port accepts; enableTls has to come before start
+ * for the TLS server to exist. stop sends SIGQUIT, then harsher signals when nginx does not exit
+ * in time, and reaps the process. makeBenchDir and writeSearchPages prepare the files.
  */
 #include "bench/nginxserver.h"
 
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <span>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,27 +35,44 @@
 
 namespace {
 
-// A port that was free a moment ago; nginx may still lose it to another
+// How long nginx may take to exit after a signal before it gets a harsher one.
+constexpr std::chrono::milliseconds kSignalLimit{5000};
+
+// A loopback port that the kernel picked, kept bound for the life of the object, so two of them
+// alive at once have different ports. After that nginx may still lose the port to another
 // program, so the caller retries.
-int freeLoopbackPort()
-{
-    // Binding to port 0 lets the kernel pick one; 0 is returned on any failure, and start counts
-    // that as a failed attempt.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return port;
-}
+class PortReservation
+{
+public:
+    PortReservation()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the kernel pick one; port() stays 0 on any failure, and start
+        // counts that as a failed attempt.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~PortReservation()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // A blocking connect probe, true once something listens on the port.
 bool accepts(int port)
@@ -69,6 +89,43 @@
     return ok;
 }
 
+// Whether the pid file names this process. nginx writes the file only after it has opened its
+// listening sockets, so a match means that the ports are its own.
+bool pidFileNames(const std::string& pidFile, pid_t pid)
+{
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Waits until the child has exited and reaps it; false when it still runs after `limit`.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; an error means that there is no such child any more.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends the signals in turn, each with kSignalLimit to take effect, and reaps the process.
+// SIGKILL comes last because it hits only the master, whose workers could then live on.
+void endProcess(pid_t pid, std::initializer_list<int> signals)
+{
+    for (const int sig : signals) {
+        ::kill(pid, sig);
+        if (exitsWithin(pid, kSignalLimit)) {
+            return;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 NginxServer::~NginxServer()
@@ -78,14 +135,25 @@
 
 bool NginxServer::start(const std::string& prefix, const std::string& tryFiles)
 {
+    // A server that still runs would be out of reach once launch stores another pid.
+    stop();
     // Up to five attempts, each with freshly picked ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeLoopbackPort();
-        m_tlsPort = m_certFile.empty() ? 0 : freeLoopbackPort();
+        {
+            // Both are held at once so that the ports differ, and released before launch because
+            // nginx cannot bind a port that is still held.
+            const PortReservation plain;
+            const PortReservation tls;
+            m_port = plain.port();
+            m_tlsPort = m_certFile.empty() ? 0 : tls.port();
+        }
         if (m_port != 0 && (m_certFile.empty() || m_tlsPort != 0) && launch(prefix, tryFiles)) {
             return true;
         }
     }
+    // Nothing of ours serves the ports of the last attempt.
+    m_port = 0;
+    m_tlsPort = 0;
     return false;
 }
 
@@ -112,10 +180,10 @@
 
 void NginxServer::stop()
 {
-    // SIGQUIT is nginx's graceful shutdown; waitpid waits for it to finish.
+    // SIGQUIT is nginx's graceful shutdown, which waits for active requests; SIGTERM is the fast
+    // one, for when that takes too long.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGQUIT);
-        ::waitpid(m_pid, nullptr, 0);
+        endProcess(m_pid, {SIGQUIT, SIGTERM});
         m_pid = -1;
     }
 }
@@ -123,13 +191,14 @@
 bool NginxServer::launch(const std::string& prefix, const std::string& tryFiles)
 {
     const std::string conf = prefix + "nginx.conf";
+    const std::string pidFile = prefix + "nginx.pid";
     std::ofstream out(conf, std::ios::trunc);
     // Every path nginx writes to, such as logs, pid file and temp folders, is under the prefix.
     // With "daemon off;" passed through -g, the spawned process stays the master, so waitpid and
     // kill reach it.
     out << "worker_processes 1;\n"
         << "error_log " << prefix << "error.log;\n"
-        << "pid " << prefix << "nginx.pid;\n"
+        << "pid " << pidFile << ";\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
         << "  access_log off;\n"
@@ -160,6 +229,10 @@
     out.close();
     // nginx needs the tmp folder that the temp paths point into before it starts.
     std::filesystem::create_directories(prefix + "tmp");
+    // A pid file that a killed nginx left behind must not pass for the new one's. Usually there
+    // is none, and that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
 
     const std::string errorLog = prefix + "error.log";
     std::vector<std::string> args = {"nginx", "-p", prefix, "-e", errorLog, "-c", conf,
@@ -176,19 +249,21 @@
         return false;
     }
     // Polls up to 500 times at 10 ms, about 5 s; if nginx exits early, the launch has failed and
-    // start may retry with other ports.
+    // start may retry with other ports. A port that accepts proves nothing alone, since another
+    // program may have taken it; the pid file shows that this nginx got its ports.
     for (int waited = 0; waited < 500; ++waited) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             return false; // the port was taken after all, or a bad set-up
         }
-        if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort))) {
+        if (pidFileNames(pidFile, pid) && accepts(m_port) &&
+            (m_tlsPort == 0 || accepts(m_tlsPort))) {
             m_pid = pid;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // It never served, so there is no request to wait for.
+    endProcess(pid, {SIGTERM});
     return false;
 }
 
